The window and tray icon loses its proportions when its artwork is not square: the picture is stretched to fill the square icon. It should keep its own shape, centred with transparent margins, so it does not look distorted. Square artwork should look the same as today.

`renderer.render(&painter)` gets no target rectangle, so `QSvgRenderer` maps the artwork onto the whole image, which is `side` by `side` pixels. Width and height are therefore scaled independently. That is harmless while the artwork is square, but any other shape is distorted. I still have to check the proportions of picture 227. Either way, the icon code should not depend on them, because a redrawn picture would be squashed without any error. The scan dialog and the tray icon both take their icon from `SkinIcon()`, so both would show it.

I want to compute the target rectangle explicitly and pass it to `render`. The proportions come from `renderer.defaultSize()`, the artwork's own size. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest fit inside the square, and half of the leftover space on each axis centres it. Calling `setAspectRatioMode` on the renderer would be shorter, but as far as I know it still stretches artwork that declares no view box. Making the image itself non-square would leave the centring to whatever displays the icon, and it would change the pixmap sizes that the icon offers.

Take artwork of 32x24 and a `side` of 16. Today it fills 16x16, so its height is scaled by two thirds while its width is halved. With the fitted rectangle it occupies 16x12 at (0, 2), leaving two transparent rows above and two below. Artwork of 32x32 gives 16x16 at (0, 0), which is the same area as now.

If the default size has a zero width or height, `scaled` returns the requested square, so the artwork still fills the image as it does today. Margins can be fractional, which is acceptable for vector artwork, although an edge may be slightly softer there. The image is already filled with `Qt::transparent`, so the margins need no extra work. A test should pin down that the icon still offers 16 and 32 pixel pixmaps, and that the drawn area keeps the ratio of `SkinImageSize(227)` to within a pixel.

@@ -28,6 +28,15 @@
 }
 
 constexpr int kIconId = 227;
+
+// The largest rectangle with the proportions of `artwork` that fits a square of `side` pixels,
+// centred in it, e.g. 32x24 in a side of 16 gives 16x12 at (0, 2). Artwork without a width or
+// height gets the whole square.
+QRectF FitInSquare(const QSizeF& artwork, int side) {
+  const QSizeF fitted = artwork.scaled(QSizeF(side, side), Qt::KeepAspectRatio);
+  const QPointF corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+  return QRectF(corner, fitted);
+}
 
 }  // namespace
 
@@ -87,9 +96,9 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Without a target rectangle the renderer fills the whole image, scaling the artwork to each
-    // side.
-    renderer.render(&painter);
+    // Without a target rectangle the renderer would stretch the artwork over the whole image;
+    // the fitted one keeps its proportions and leaves the margins transparent.
+    renderer.render(&painter, FitInSquare(renderer.defaultSize(), side));
     painter.end();
     icon.addPixmap(QPixmap::fromImage(image));
   }
